The path text code works out what kind of volume a path begins with, then hands on only its length. cleanPath, isAbsolute and parentPath each have to rebuild the kind from that length and the first characters, and each uses a different test. The rule that a bare drive means its current folder while a bare share or device stands for itself is therefore written twice. Please make the kind of volume something the code decides in one place and states by name, so these functions can rely on it. Results must stay exactly as they are for every path.

volumeLength recognises several different things: a drive, a UNC share, a device path, a UNC share behind a device prefix, and no volume at all. By the time it returns, it knows which of these it found, but its result is a single std::size_t. The caller learns where the volume ends and nothing about what it is.

Three functions need the missing part. cleanPath tests volume > 1 && isSeparator(original[0]) to find a share or device. parentPath tests volume == 2 && !isSeparator(path[0]) to find a drive. isAbsolute looks at path[0] and path[1] to see whether the path opens with two separators. None of these tests is wrong today, but each is a small puzzle. The 2 in parentPath, for instance, is not enough by itself, because the text of just two backslashes also has a volume of length 2.

The more serious duplication is the rule about bare volumes. cleanPath adds "." to a bare drive and leaves a share or device alone. parentPath decides the same question again before it calls cleanPath, with its own comment explaining why a "." after two backslashes would form a device prefix. A change to what counts as a device would have to be checked against both conditions, and nothing in the code ties them together.

I therefore want one function that reads the volume and returns both its kind and its length. Volume holds the two values, VolumeKind names the cases, and readVolume is the only place that inspects the opening characters to classify them. volumeLength keeps its signature and becomes a request for the length, because the header declares it as shared with the platform-bound path rules.

Four kinds plus None are enough, but the device kinds have to be split. The prefixes \\. and \\? open with two separators, while \?? opens with one, and isAbsolute depends on that difference. Take \\?\C: first. Its volume is 6 characters long, the first two are separators, and isAbsolute returns true. For \??\C: the length is also 6, but path[1] is a question mark, so the function falls through to volume < path.size(), which is 6 < 6, and returns false. A single device kind would either change one of those answers or send isAbsolute back to looking at characters. With Device and NtDevice kept apart, opensWithTwoSeparators gives true for the first path and false for the second, and the final comparison still rejects the second.

UNC behind a device prefix does not need a kind of its own. No caller treats it differently from another device volume; only the end of the volume differs. I put that in deviceEnd, which runs once one of the three prefixes has matched. At that point a path longer than 3 characters must have a separator at index 3, because hasPrefixFold requires one after the prefix. Looking for UNC from index 4 is therefore equivalent to the three longer prefix comparisons used now, and it states the rule once instead of three times.

The length 3 case has to be handled first in deviceEnd. A path that is only the prefix, such as \\?, has no index 4 to start from, and substr(4) on it would throw. At length 4 the remaining text is empty, it does not match UNC, the loop finds nothing, and the result is 4, the same as today.

As a worked example, take \\?\unc\host\share\x. Today the folded comparison with the \\?\UNC prefix succeeds and uncEnd starts at index 8. It passes the separator at index 12 and stops at the second one, at index 18. In the new form the \\? prefix sets the kind to Device, the text from index 4 matches UNC regardless of case, and the same uncEnd call gives 18. The volume still contains host and share, so ".." cannot climb from one share into another.

In cleanPath the condition for an empty rest becomes a question about the volume: does it have a current folder? For C: the kind is Drive, so the result is C:. as before. For two backslashes the kind is Share, so the text comes back with no dot. The guard against creating a drive-relative or device path also reads better as kind == None than as a length of zero. The two are equivalent, since every recognised volume has a length of at least 2.

parentPath then has less to do than I first expected. Its special branch runs when nothing but the volume is left, and for a drive or no volume it appends "." before calling cleanPath. But cleanPath already turns an empty rest into "." for exactly those two cases, and returns shares and devices unchanged. Passing path.substr(0, end) directly covers the branch, so I would drop it instead of rewriting it in terms of the new kind.

For C:x, end moves back from 3 to 2 and meets the volume. Today the code builds C:. and cleans that, and a lone dot should come through cleaning as it is. With the branch gone, cleanPath receives C:, sees a Drive with an empty rest, and returns C:. by the same rule. For \\host\share the loop never moves, and both forms pass the whole share to cleanPath, which returns it unchanged. For a bare name such as x, the text passed is empty and the parent is ".".

An alternative would be to leave volumeLength alone and add small predicates that take the path and its length. That would give the tests names, but the kind would still be inferred after the fact, and the two pieces of code could still drift apart. Exposing the kind in the header would go too far the other way, since the functions that need it are all here. I keep the new types in the unnamed namespace.

Exact results matter because the cleaned text travels beyond this code. The backup manifest, for example, takes its DataRoot from cleanPath, and the path rules use isAbsolute to decide how to treat a relative path. I also keep the letter check for drives as it is, so 1:x remains a name and \:x remains a rooted path.

Tests should pin each kind through the public functions. For volumeName that means a drive, a plain share, each of the three device prefixes with and without UNC, the bare three-character prefixes, and a mix of both separators. For isAbsolute the important pair is \\?\C: against \??\C:, with a third case where a separator follows the latter and makes it absolute. For parentPath I would check C:x, C:, an empty path, two backslashes and \\host\share, since those are the inputs that go through the branch that disappears.

@@ -34,6 +34,70 @@
   return path.size();
 }
 
+// The kinds of volume a path can begin with. The device kinds differ in how
+// they open: "\\." and "\\?" with two separators, "\??" with only one.
+enum class VolumeKind {
+  None,      // "x", "\x", "1:x"
+  Drive,     // "C:"
+  Share,     // "\\host\share"
+  Device,    // "\\.\NUL", "\\?\C:", "\\?\UNC\host\share"
+  NtDevice,  // "\??\C:", "\??\UNC\host\share"
+};
+
+struct Volume {
+  VolumeKind kind = VolumeKind::None;
+  std::size_t length = 0;
+
+  // Whether the bare volume means a current folder, written with a ".".
+  // UNC and device volumes stand for themselves: a device volume takes in
+  // everything up to the next separator, so an added "." would join it, and
+  // "\\" with a "." would be the device prefix "\\.".
+  bool hasCurrentFolder() const {
+    return kind == VolumeKind::None || kind == VolumeKind::Drive;
+  }
+  // Such a path is absolute even when nothing follows the volume.
+  bool opensWithTwoSeparators() const {
+    return kind == VolumeKind::Share || kind == VolumeKind::Device;
+  }
+};
+
+// The end of the volume of a path that has one of the device prefixes, all
+// three characters long and followed by a separator or the end of the text.
+std::size_t deviceEnd(std::string_view path) {
+  if (path.size() == 3) return 3;
+  // Unlike the plain device forms, UNC behind a device prefix keeps host and
+  // share in the volume, so ".." can never climb from one share into
+  // another and a bare share counts as a root whichever way it is spelled.
+  if (hasPrefixFold(path.substr(4), "UNC")) return uncEnd(path, 8);
+  // The element after the prefix ("C:", "NUL", a volume GUID) is part of the
+  // volume, so "\\?\C:\" keeps its trailing separator.
+  for (std::size_t i = 4; i < path.size(); ++i) {
+    if (isSeparator(path[i])) return i;
+  }
+  return path.size();
+}
+
+// The one place that tells the kinds of volume apart.
+Volume readVolume(std::string_view path) {
+  // Only a letter makes a drive: "\:x" is a rooted path, "1:x" a name.
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'a' && path[0] <= 'z') ||
+       (path[0] >= 'A' && path[0] <= 'Z'))) {
+    return {VolumeKind::Drive, 2};
+  }
+  if (path.empty() || !isSeparator(path[0])) return {};
+  if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)")) {
+    return {VolumeKind::Device, deviceEnd(path)};
+  }
+  if (hasPrefixFold(path, R"(\??)")) {
+    return {VolumeKind::NtDevice, deviceEnd(path)};
+  }
+  if (path.size() >= 2 && isSeparator(path[1])) {
+    return {VolumeKind::Share, uncEnd(path, 2)};
+  }
+  return {};
+}
+
 // The cleaned text after the volume. Tracks whether it still equals the
 // input's prefix, because only a rewritten path needs the guards below.
 class CleanBuffer {
@@ -78,41 +142,16 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t volumeLength(std::string_view path) {
-  // Only a letter makes a drive: "\:x" is a rooted path, "1:x" a name.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'a' && path[0] <= 'z') ||
-       (path[0] >= 'A' && path[0] <= 'Z'))) {
-    return 2;
-  }
-  if (path.empty() || !isSeparator(path[0])) return 0;
-  // Unlike the plain device forms, UNC behind a device prefix keeps host and
-  // share in the volume, so ".." can never climb from one share into
-  // another and a bare share counts as a root whichever way it is spelled.
-  if (hasPrefixFold(path, R"(\\.\UNC)") || hasPrefixFold(path, R"(\\?\UNC)") ||
-      hasPrefixFold(path, R"(\??\UNC)")) {
-    return uncEnd(path, 8);
-  }
-  // Device paths: the element after the prefix ("C:", "NUL", a volume GUID)
-  // is part of the volume, so "\\?\C:\" keeps its trailing separator.
-  if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
-      hasPrefixFold(path, R"(\??)")) {
-    if (path.size() == 3) return 3;
-    for (std::size_t i = 4; i < path.size(); ++i) {
-      if (isSeparator(path[i])) return i;
-    }
-    return path.size();
-  }
-  if (path.size() >= 2 && isSeparator(path[1])) return uncEnd(path, 2);
-  return 0;
+  return readVolume(path).length;
 }
 
 // A volume followed by a separator, or any path opening with two separators
 // (UNC and device paths); "C:x" and "\x" are relative here.
 bool isAbsolute(std::string_view path) {
-  const std::size_t volume = volumeLength(path);
-  if (volume == 0) return false;
-  if (isSeparator(path[0]) && isSeparator(path[1])) return true;
-  return volume < path.size() && isSeparator(path[volume]);
+  const Volume volume = readVolume(path);
+  if (volume.kind == VolumeKind::None) return false;
+  if (volume.opensWithTwoSeparators()) return true;
+  return volume.length < path.size() && isSeparator(path[volume.length]);
 }
 
 // The containment test of keys; a key ending in a separator (a drive root)
@@ -132,13 +171,10 @@
 }
 
 std::string cleanPath(std::string_view original) {
-  const std::size_t volume = volumeLength(original);
-  const std::string_view path = original.substr(volume);
+  const Volume volume = readVolume(original);
+  const std::string_view path = original.substr(volume.length);
   if (path.empty()) {
-    // UNC and device volumes stand for themselves: a device volume takes in
-    // everything up to the next separator, so an added "." would join it.
-    if (volume > 1 && isSeparator(original[0]))
-      return withBackslashes(original);
+    if (!volume.hasCurrentFolder()) return withBackslashes(original);
     return std::string(original) + ".";
   }
 
@@ -179,7 +215,7 @@
   if (out.size() == 0) out.append('.');
 
   std::string& text = out.text();
-  if (volume == 0 && out.rewritten()) {
+  if (volume.kind == VolumeKind::None && out.rewritten()) {
     // Cleaning must not turn "a\..\c:x" into the drive-relative "c:x", nor
     // "\a\..\??\c:\x" into the device path "\??\c:\x".
     const std::size_t firstSeparator = text.find('\\');
@@ -189,7 +225,7 @@
       text.insert(0, "\\.");
     }
   }
-  return withBackslashes(original.substr(0, volume)) + text;
+  return withBackslashes(original.substr(0, volume.length)) + text;
 }
 
 bool isRootPath(std::string_view path) {
@@ -226,14 +262,8 @@
   const std::size_t volume = volumeLength(path);
   std::size_t end = path.size();
   while (end > volume && !isSeparator(path[end - 1])) --end;
-  if (end == volume) {
-    // Only a drive (or no volume) stands for a current folder: "\\" with
-    // a "." would be the device prefix "\\.".
-    const std::string_view volumeText = path.substr(0, volume);
-    const bool drive = volume == 2 && !isSeparator(path[0]);
-    return cleanPath(volume == 0 || drive ? std::string(volumeText) + "."
-                                          : std::string(volumeText));
-  }
+  // When only the volume is left, cleanPath knows what it stands for: "C:."
+  // for a drive, "." for no volume, a share or device for itself.
   // Cleaned whole, so the rest is read after its volume as in the path
   // itself ("s:s:.\x" has the parent "s:s:.").
   return cleanPath(path.substr(0, end));
